Several cases of the moment search tests pass even if the search writes nothing. Tanks 2 to 15 start with zero quantities, and the checks for tank 2's mass and for tank 3's level and temperature expect zero. The cases for the taken sample and for the file's blocks look only at tank 1's level, so a wrong temperature, mass or volume goes unnoticed there, as does any mistake in another tank. Those cases should tell computed quantities from leftover ones, in every tank and for all four quantities, while every condition checked today stays checked.

The weakness is in the state that the fixture gives a search to start from. `quantities` is value-initialised, so every tank holds zeros, and the constructor then changes one field: `quantities[1].level` becomes 99. Only that field can show whether a search overwrote an earlier result. For the other fourteen tanks, and for tank 1's temperature, mass and volume, a zero can mean that the search computed it or that the search never touched it.

The dead-zone test shows the effect directly. It expects `quantities[2].mass` to be 0 because the dead-zone volume of 1e6 exceeds anything the tank holds, and it expects tank 3 to read 0 because channels 54 and -1 lie outside the history. All three values are 0 before `compute` runs. A search that skipped tanks 2 and 3 altogether would satisfy these three checks, so at present they prove nothing about the clamp or about channels outside the history.

The same gap is present in the two parameterised tests, in a different form. Both compare only tank 1's level. A search that took the right sample for the level but read the temperature from the wrong channel, or that stopped after the first tank, would pass every row. In the `FindMoment` rows where nothing may change, zeros written into tank 2 would also go unnoticed.

There is a related blind spot in `records`. The chart records are value-initialised, so both the level and the temperature settings name channel 0. With such records, `FindMoment` has no reason to give a temperature different from the level, and a mix-up of the two settings could not show. I therefore set the temperature channel of every record to 1, which matches the pair {0, 1} that the constructor already puts into `channels`.

For the starting state I want one recognisable quantity in all fifteen tanks: level 99, temperature 98, mass 97 and volume 96. Keeping 99 for the level preserves the meaning of the existing check. The four values differ from one another, so an exchange of two fields shows as well. None of them is zero, and none is a result that the blocks in these tests lead to. Presetting only tanks 2 and 3 inside the dead-zone test would repair that test, but the two parameterised tests would keep the same weakness, so the fixture is the better place.

With a distinct starting state, the expectations can cover a whole `TankQuantity`. The formula for a tank of 2 m diameter and density 900 already stands at the end of the dead-zone test, written out for level 3 and temperature 30. I move it into a fixture helper that takes the level and the temperature, and I keep its order of operations. That matters because the comparison is exact in long double, and the same order is the one documented for `ComputeQuantities`. For level 3 and temperature 30 the helper evaluates the same expression as today, since 20 - 30 gives the -10 that is now written as a literal.

Take tank 3 as the first example, and suppose the search left it alone. Under the present lines its level and temperature are 0 before and after, and both checks pass. Under the new lines it would still hold 99, 98, 97 and 96, and the comparison with four zeros fails. When the search does its work, the level and temperature read 0, the volume is π times 0, and the mass is that volume times a density, so all four are 0 and the check passes.

The second example is the row for a target of 09:00 in the overrunning block. Today it requires only raw level 1355, which is 34.71. The stream after the three written samples consists of +1 codes, and these move every channel, not just the level. Sample 58 is 55 samples past the third, so the temperature's raw value is -6000 + 55 = -5945, which is 20.11 degrees. The row for the fourth sample likewise has -5999. The other three rows stay at `Temperature20`, because the written samples change channel 0 only. The temperature thus needs its own column in `TakenCase`, and the comment above the rows has to mention that it moves too.

In the dead-zone test, tank 1 should be compared with the full quantity at 40 m and 20 degrees. This also pins down that volume and mass follow from the raised level and not from the 34.2 m that was read. Tank 2 should keep the level of the 08:10 sample, raw 1100, and 20 degrees, while both its volume and its mass are 0. I add tank 5 as a plain tank beside the three special ones, so that the dead zones of tanks 1 and 2 are shown not to reach a tank that has none.

For `FindMoment`, a row with `levelRaw` 0 now requires the whole table to equal the starting state, and the other rows require the computed quantity in all fifteen tanks. At 13:00 the taken raw level is 2010, which is 36.02 m. The expected temperature is 20 degrees, and this can hold only if channel 1 is the one that is read. I keep the separate check of tank 1's level in both parameterised tests, because a mismatch there prints two readable numbers, whereas a mismatch of the whole table probably prints raw bytes.

One edge case needs care: exact equality of floating-point results. The factor 4 and the division by 4 are exact, so the volume is rounded once, when π is multiplied by the level. The mass has more steps, and there I rely on the documented order of the formula, just as the existing comparison for tank 4 does. A tolerance would be more forgiving, but it would weaken a comparison that is exact today.

I leave the `taken` stamp of `MomentSearch` out of this work. It is a separate result with its own questions, such as what it holds for a block without delta samples, and it has nothing to do with leftover quantities. The production code needs no change, because every new expectation follows from the documented behaviour of the search. What the tests gain is that each computed zero and each untouched tank is now something they actually observe.

@@ -30,8 +30,11 @@
             tank.density20 = 900;
         }
         std::ranges::fill(channels, ChannelPair{0, 1});
-        // This level of 99 shows whether a search overwrote tank 1 or left the earlier result.
-        quantities[1].level = 99; // the previous computation's
+        // The chart records name the same channels: the level's is 0 already.
+        for (TankChartRecord &record : records)
+            record.temperature.channel = 1;
+        // These show in every tank whether a search overwrote a quantity or left the earlier result.
+        quantities = everyTank(Previous);
     }
 
     // ComputeQuantities works on the fixture's channels, tanks and quantities, writing into
@@ -40,6 +43,27 @@
 
     // Base at 08:00 (level 1000) and three delta samples at 08:10, 08:20 and 08:30, each 100 higher.
     static auto threeSamples(int deltaCount = -1, char fill = 0) { return historyBlock({December5, 8 * Hour}, 1000, Temperature20, {{600, 100}, {600, 100}, {600, 100}}, deltaCount, fill); }
+
+    // The previous computation's quantities. No block of these tests gives any of the four values, and
+    // none is 0, so a computed 0 differs from a quantity that was left alone.
+    static constexpr TankQuantity Previous{99.0L, 98.0L, 97.0L, 96.0L};
+
+    // What a tank of the fixture's diameter and density holds when it has no dead zone. The volume is
+    // π·d²/4·level. The mass corrects the density of 900 by 0.0007 per degree between the temperature
+    // and 20, then divides by 1000.
+    static TankQuantity quantityAt(long double level, long double temperature)
+    {
+        const long double volume = 4.0L * std::numbers::pi_v<long double> / 4 * level;
+        return {level, temperature, ((20 - temperature) * 0.0007L + 900) * volume / 1000, volume};
+    }
+
+    // The same quantity in all fifteen tanks.
+    static TankQuantities everyTank(const TankQuantity &quantity)
+    {
+        TankQuantities all;
+        std::ranges::fill(all, quantity);
+        return all;
+    }
 
     TankTable tanks;
     ChannelPairs channels;
@@ -56,6 +80,7 @@
     int deltaCount;   // of three written samples
     char fill;        // the stream's bytes after them
     qint32 levelRaw;
+    qint32 temperatureRaw;
 };
 
 class TakenSampleTest : public MomentSearchTest, public testing::WithParamInterface<TakenCase>
@@ -84,40 +109,43 @@
     // Samples are compared through channelValue of the raw level. For example, a target of 08:10
     // equals the middle sample, so the next one, 1200, is taken.
     EXPECT_EQ(quantities[1].level, channelValue(c.levelRaw));
+    // All tanks share the two channels and have no dead zones, so they all hold the same quantity.
+    EXPECT_EQ(quantities, everyTank(quantityAt(channelValue(c.levelRaw), channelValue(c.temperatureRaw))));
 }
 
 // With 255 announced samples and a stream of +1 codes after the three, sample j >= 4 lies at
-// 08:30:00 + (j - 3) s with level 1300 + j - 3; sample 58 is the last complete one in the block.
+// 08:30:00 + (j - 3) s with level 1300 + j - 3 and temperature -6000 + j - 3; sample 58 is the last
+// complete one in the block.
 INSTANTIATE_TEST_SUITE_P(Targets, TakenSampleTest, testing::Values(
-    TakenCase{"BeforeTheFirstDeltaTakesIt", 8 * Hour, -1, 0, 1100},
-    TakenCase{"EqualToAMiddleSampleTakesTheNext", 8 * Hour + 10 * Minute, -1, 0, 1200},
-    TakenCase{"EqualToTheLastTakesIt", 8 * Hour + 30 * Minute, -1, 0, 1300},
-    TakenCase{"EqualToTheThirdOfAnOverrunningBlock", 8 * Hour + 30 * Minute, 255, 1, 1301},
-    TakenCase{"AfterAnOverrunningBlockTakesItsLastCompleteSample", 9 * Hour, 255, 1, 1355}),
+    TakenCase{"BeforeTheFirstDeltaTakesIt", 8 * Hour, -1, 0, 1100, Temperature20},
+    TakenCase{"EqualToAMiddleSampleTakesTheNext", 8 * Hour + 10 * Minute, -1, 0, 1200, Temperature20},
+    TakenCase{"EqualToTheLastTakesIt", 8 * Hour + 30 * Minute, -1, 0, 1300, Temperature20},
+    TakenCase{"EqualToTheThirdOfAnOverrunningBlock", 8 * Hour + 30 * Minute, 255, 1, 1301, -5999},
+    TakenCase{"AfterAnOverrunningBlockTakesItsLastCompleteSample", 9 * Hour, 255, 1, 1355, -5945}),
     caseName<TakenCase>);
 
 TEST_F(MomentSearchTest, DeadZonesChannelsOutsideTheHistoryAndBlocksWithoutDeltaSamples)
 {
     // A read level below the dead-zone height gives the dead-zone height itself, 40 m.
     tanks.slot(1).deadZoneHeight = 40'000; // mm: above the 34.2 m read
-    // A dead-zone volume this large brings tank 2's mass down to 0.
+    // A dead-zone volume this large brings tank 2's volume, and with it the mass, down to 0.
     tanks.slot(2).deadZoneVolume = 1e6;
-    // Channel 54 is outside the history, so tank 3's level and temperature both read 0.
+    // Channels 54 and -1 are outside the history, so tank 3's level and temperature both read 0.
     channels[3] = {54, -1};
     ASSERT_EQ(compute(threeSamples(), {December5, 8 * Hour}).outcome, SearchOutcome::Computed);
-    EXPECT_EQ(quantities[1].level, 40.0L);
-    EXPECT_EQ(quantities[2].mass, 0.0L);
-    EXPECT_EQ(quantities[3].level, 0.0L);
-    EXPECT_EQ(quantities[3].temperature, 0.0L);
+    // Tank 1's volume and mass follow from the raised level.
+    EXPECT_EQ(quantities[1], quantityAt(40.0L, 20.0L));
+    EXPECT_EQ(quantities[2], (TankQuantity{channelValue(1100), 20.0L, 0.0L, 0.0L}));
+    EXPECT_EQ(quantities[3], (TankQuantity{0.0L, 0.0L, 0.0L, 0.0L}));
+    // Tank 5 has neither a dead zone nor a channel outside the history.
+    EXPECT_EQ(quantities[5], quantityAt(channelValue(1100), 20.0L));
 
     // A block without delta samples keeps tank 4's preset level and temperature. Only the volume
     // and the mass are recomputed from them.
     quantities[4] = {3.0L, 30.0L, 0, 0};
     ASSERT_EQ(compute(threeSamples(0), {December5, 9 * Hour}).outcome, SearchOutcome::Computed);
-    // The volume is π·d²/4·level = π·4/4·3 = 3π. The mass corrects the density of 900 by 0.0007
-    // per degree for the 10 degrees between 30 and 20, then divides by 1000.
-    const long double volume = 4.0L * std::numbers::pi_v<long double> / 4 * 3.0L;
-    EXPECT_EQ(quantities[4], (TankQuantity{3.0L, 30.0L, (-10 * 0.0007L + 900) * volume / 1000, volume}));
+    // The volume is 3π, and the density is corrected for the 10 degrees between 30 and 20.
+    EXPECT_EQ(quantities[4], quantityAt(3.0L, 30.0L));
 }
 
 TEST_F(MomentSearchTest, AStepThatFailsTheStampCheckLeavesTheQuantities)
@@ -142,9 +170,12 @@
     ASSERT_TRUE(writeHistoryFile(dir.filePath(QStringLiteral("REPORT.STG")), {newest, older}, QByteArray(c.shortTail ? 100 : 0, '\0')));
     const MomentSearch search = FindMoment(DataFolder(dir.path()), {5, 12, 2026, c.hour, c.minute}, records, tanks, quantities);
     EXPECT_EQ(search.outcome, c.outcome);
-    // A levelRaw of 0 means the search must leave the fixture's 99 in place. For 12:00, the newest
-    // block does not begin before the moment, so the older block's 08:10 sample, 1010, is taken.
-    EXPECT_EQ(quantities[1].level, c.levelRaw == 0 ? 99.0L : channelValue(c.levelRaw));
+    // A levelRaw of 0 means the search must leave every tank's previous quantities in place. For
+    // 12:00, the newest block does not begin before the moment, so the older block's 08:10 sample,
+    // 1010, is taken.
+    EXPECT_EQ(quantities[1].level, c.levelRaw == 0 ? Previous.level : channelValue(c.levelRaw));
+    // The temperature of 20 degrees comes from channel 1, which the chart records name.
+    EXPECT_EQ(quantities, everyTank(c.levelRaw == 0 ? Previous : quantityAt(channelValue(c.levelRaw), 20.0L)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FindMomentTest, testing::Values(
